The slot tests spell out the same steps separately for the player and follower records, both when taking a slot and when checking nicknames. The nickname copies have drifted: only the player record is given a shorter name, and only the follower record is cleared. State the shared steps once, so that both records face the same nickname checks, and keep every existing check.

The two Take overloads have the same body: each sets free to false and stores the address, and only the parameter's type and name differ. The nickname test has the same duplication in another form, because every step is written once for player and once for watcher. Nothing keeps the two halves of such a test equal, and here they have already diverged. After the refused name of 21 characters, player receives "bob" while watcher receives the empty string. The comment above those lines states both rules as if they held for either record, yet each record is tested on only one of them.

splayer and follower are separate classes with no common base, but both have free, address, SetNick and GetNick with matching types. A function template therefore fits: it needs nothing from the headers, and the existing calls to Take compile as they are, with the record type deduced. A common base class would also remove the duplication, but it would change program code for the sake of a test. For the nicknames I let the template create its own record, so a test only names the type. I prefer two tests to one test that calls the template twice, because a failure in the follower's nickname handling then appears under FollowerRecord instead of PlayerRecord.

Merging the halves must not lose a transition. Today watcher goes straight from twenty characters to the empty string. If the merged sequence simply went from "bob" to "", the follower would be cleared from a three-character name only, which is a slightly different check. So the twenty-character name is stored again before the empty one, and both shorter names replace a full-length nickname. This also keeps the comment about replacing all twenty earlier characters true for both.

Two inputs show the difference. With SetNick("") on a splayer, the present lines check nothing, so a player record that refused an empty name would pass; the new lines expect true and then an empty GetNick. With SetNick("bob") on a follower that holds twenty times 'a', the present lines again check nothing, while the new lines expect exactly "bob", so leftover characters after the third would fail. For 20 and 21 characters both records give what they give now: the first is stored, the second returns false and the earlier name remains.

The added expectations should hold with the program as it stands. The declared rule for both records is that only a text too long for the buffer is refused, and StoreNick is described as serving either slot's buffer of kNickLength + 1 bytes. That a client may ask for at most 19 characters is a separate rule of the server and does not concern these records. The comment above Take still describes it correctly, and the one above the nickname test now describes the shared checks, so neither needs new wording.

@@ -15,14 +15,10 @@
 
 // Sets only the two fields that the slot lookups below are tested on; the rest of the record keeps
 // its initial values.
-void Take(splayer& player, IPaddress address) {
-  player.free = false;
-  player.address = address;
-}
-
-void Take(follower& watcher, IPaddress address) {
-  watcher.free = false;
-  watcher.address = address;
+template <typename Record>
+void Take(Record& record, IPaddress address) {
+  record.free = false;
+  record.address = address;
 }
 
 const Uint32 kHost = 0x7F000001;  // 127.0.0.1
@@ -52,25 +48,30 @@
 
 // The limit is inclusive: 20 characters are stored, 21 are refused. SetNick reports a refusal by
 // returning false, and the refused name is not cut to fit.
-TEST(PlayerRecord, NicknamesOfMoreThanTwentyCharactersAreRefused) {
+template <typename Record>
+static void ExpectNicknameLimit() {
   const std::string twenty(20, 'a');
   const std::string twentyOne(21, 'b');
-  splayer player;
-  follower watcher;
-  EXPECT_TRUE(player.SetNick(twenty.c_str()));
-  EXPECT_TRUE(watcher.SetNick(twenty.c_str()));
-  EXPECT_EQ(twenty, player.GetNick());
-  EXPECT_EQ(twenty, watcher.GetNick());
-  EXPECT_FALSE(player.SetNick(twentyOne.c_str()));
-  EXPECT_FALSE(watcher.SetNick(twentyOne.c_str()));
-  EXPECT_EQ(twenty, player.GetNick());  // the previous nickname remains
-  EXPECT_EQ(twenty, watcher.GetNick());
+  Record record;
+  EXPECT_TRUE(record.SetNick(twenty.c_str()));
+  EXPECT_EQ(twenty, record.GetNick());
+  EXPECT_FALSE(record.SetNick(twentyOne.c_str()));
+  EXPECT_EQ(twenty, record.GetNick());  // the previous nickname remains
   // A shorter name has to replace all twenty earlier characters, and an empty one is accepted, so
   // a nickname can be cleared.
-  EXPECT_TRUE(player.SetNick("bob"));
-  EXPECT_TRUE(watcher.SetNick(""));
-  EXPECT_STREQ("bob", player.GetNick());
-  EXPECT_STREQ("", watcher.GetNick());
+  EXPECT_TRUE(record.SetNick("bob"));
+  EXPECT_STREQ("bob", record.GetNick());
+  EXPECT_TRUE(record.SetNick(twenty.c_str()));
+  EXPECT_TRUE(record.SetNick(""));
+  EXPECT_STREQ("", record.GetNick());
+}
+
+TEST(PlayerRecord, NicknamesOfMoreThanTwentyCharactersAreRefused) {
+  ExpectNicknameLimit<splayer>();
+}
+
+TEST(FollowerRecord, NicknamesOfMoreThanTwentyCharactersAreRefused) {
+  ExpectNicknameLimit<follower>();
 }
 
 // The value is narrowed to a signed byte, then moved by 5 until it lies in 0 to 4: 12 goes to 7
